When a check in the magic number tests fails, the output is hard to act on. Hashes come out in decimal, although the expected values are written in hex. The empty name leaves no trace in the message, and names made of raw bytes are emitted unescaped. The multi-thread lookup test reports only a count, without saying which thread failed or what a lookup returned. Failure messages should give magic values in hex, show names readably, and identify the thread and its first wrong lookup. What the tests check must stay as strict as today.

These tests check the right things, but several of them say little when they fail. The expectations are written as hex constants such as 0xBFA02463, whereas gtest prints a `uint32_t` operand of `EXPECT_EQ` in decimal. The structure of a magic, 0xBFA in the top 12 bits with a 16-bit hash below, is therefore lost exactly when somebody needs to see it.

Take the case "abc" and suppose `NameHash` returned 0xBFA00C21 for it. Today the failure shows 3214937121 against 3214943331, followed by the text abc. I would have to convert both numbers by hand to see that the prefix survived and only the low bits differ. With the new message the same failure also carries NameHash("abc") = 0xbfa00c21, expected 0xbfa02463, which answers that question at once.

The name streamed after the check has its own weakness. The comment says it is there so that a failing case can be told apart from the others, but the second case is the empty string, which adds no text at all. Two other cases consist of bytes like 0xFF and 0x80, which reach the terminal or log raw and are not valid UTF-8 there. `testing::PrintToString` from gtest puts a `std::string` in quotes and escapes its unprintable bytes. The empty name then appears as a pair of quotes, and the 0xFF name appears as two `\xFF` escapes. Writing my own escaping would only duplicate that.

I considered comparing hex strings instead of integers, since gtest would then print the hex as the operands. I prefer to leave the integer comparisons alone and put the hex into the streamed message. The condition under test stays exactly what it is, and a mistake in the formatting helper cannot turn a failing hash check into a passing one. gtest evaluates the streamed part only when the check fails, so the second `NameHash` call inside the description costs nothing on a passing run.

The formatting itself already exists in one place: the wrong-magic test prints the expected value through `snprintf` with `%x` into a local `szHex`. I move that into a small `HexText` function that includes the 0x prefix, and the test builds its expected message from it. The text it compares against `GetMessageText()` is the same as before, because the literal loses its 0x and `HexText` supplies it. Keeping lowercase without leading zeros also means that my diagnostics write a value the same way as the library's own message does, where 0x00ABCDEF appears as 0xabcdef.

The same test has two checks that can say more. If `CatchZrl` returns an empty optional, no exception was thrown, because it catches only `CZrlSuppException` and lets any other type through. The assertion can therefore state that the stored 0xabcdef was accepted, and as which value. If the library error code is not 22, the exception's `what()` is worth printing, since it carries the class, message, line and source file of whatever was raised instead.

In the registration test, the check of `named.GetValue()` against `NameHash` has the decimal problem too, so its message gets both values in hex. The lookup check after it prints the name that came back but not the value that was looked up, and that value is computed rather than written out in the expression. Adding it in hex helps when a lookup finds nothing, because it can be compared with the hash reported by the check before it.

The thread test is the weakest. Each thread increments an `int` in its slot of `vecMismatches`, and the final loop reports `n` against 0. A single bad lookup in thread 1 at `i` equal to 0 today yields only the count 1. The thread number, the value and the returned name are gone, and a race may not show up again on the next run. With the new code the failure names thread 1 and says that 0xb00186a0 gave, for example, "<unknown number>", expected "CThreadRecord1_0".

I keep the count and add a text for the first mismatch only. Recording every mismatch could produce up to 2000 entries per thread, and the first one is usually enough to tell a missing entry from a wrong name. The lookup result has to go into a local variable, because calling `LookupName` again for the report could return something different from what failed the comparison. Calling `EXPECT_EQ` inside the threads would be the other option, but it could flood the output and would depend on gtest's assertions being thread-safe on the platform.

The new text must not introduce a data race of its own. Each thread writes only the element of the result vector at its own index, the vector is sized before any thread starts, and the main thread reads it only after every join. That is the same rule the counters follow now, so I only reword the comment to cover the whole slot. No new test case is needed, because the conditions checked are the existing ones and only their failure messages change.

@@ -21,6 +21,21 @@
 
 using TEST::CatchZrl;
 
+// A value as the library's own messages write it: lowercase hex without leading zeros. gtest
+// prints a failing uint32_t in decimal, which hides the 0xBFA prefix and the hash below it.
+std::string HexText(uint32_t nValue) {
+  char szHex[16];
+  std::snprintf(szHex, sizeof szHex, "0x%x", nValue);
+  return szHex;
+}
+
+// A name and its hash, for a failure message. PrintToString quotes the name and escapes its
+// unprintable bytes, so that the empty name and names of raw bytes are readable too.
+std::string DescribeHash(const std::string& strName) {
+  return "NameHash(" + testing::PrintToString(strName) + ") = " +
+         HexText(CMagicNumber::NameHash(strName));
+}
+
 TEST(MagicNumber, NameHashMatchesKnownValues) {
   const struct {
     std::string strName;
@@ -33,22 +48,26 @@
       // 0x80 shifted up to bit 15, then the next step rotates it into bit 0: h = 1.
       {std::string("\x80\0\0\0\0\0\0\0\0", 9), 0xBFA00019},
   };
-  // The name is streamed into the failure message so that a failing case can be told apart from
-  // the others.
+  // The name and both hashes are streamed into the failure message so that a failing case can be
+  // told apart from the others and compared with the hex values above.
   for (const auto& c : arrCases)
-    EXPECT_EQ(CMagicNumber::NameHash(c.strName), c.nHash) << c.strName;
+    EXPECT_EQ(CMagicNumber::NameHash(c.strName), c.nHash)
+        << DescribeHash(c.strName) << ", expected " << HexText(c.nHash);
   // Whatever the name, the hash keeps 0xBFA in its top 12 bits, and shifting right by 20 leaves
   // exactly those bits: 0xBFA02463 >> 20 = 0xBFA.
   for (const char* pszName : {"CDateTime", "CTamrel::CDirectory", "CString-ASCII"})
-    EXPECT_EQ(CMagicNumber::NameHash(pszName) >> 20, 0xBFAu) << pszName;
+    EXPECT_EQ(CMagicNumber::NameHash(pszName) >> 20, 0xBFAu) << DescribeHash(pszName);
 }
 
 TEST(MagicNumber, NamedMagicsAreRegistered) {
   // Built from a name alone, the magic takes its value from NameHash and registers the name under
   // that value.
   const CMagicNumber named("CSomeRecordForTest");
-  EXPECT_EQ(named.GetValue(), CMagicNumber::NameHash("CSomeRecordForTest"));
-  EXPECT_EQ(CMagicNumber::LookupName(named.GetValue()), "CSomeRecordForTest");
+  EXPECT_EQ(named.GetValue(), CMagicNumber::NameHash("CSomeRecordForTest"))
+      << "the magic holds " << HexText(named.GetValue()) << ", but "
+      << DescribeHash("CSomeRecordForTest");
+  EXPECT_EQ(CMagicNumber::LookupName(named.GetValue()), "CSomeRecordForTest")
+      << "looked up " << HexText(named.GetValue());
   const CMagicNumber fixed(0xBFA0FFF1, "fixed one");
   EXPECT_EQ(fixed.GetName(), "fixed one");
   // A second magic with the same value replaces the registered name, so the lookup then answers
@@ -67,15 +86,14 @@
   binary << uint32_t{0x00ABCDEF} << expected;
   CBinaryReader reader(binary);
   const auto e = CatchZrl([&] { reader >> expected; });
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->GetLibraryErrorCode(), 22u);
-  char szHex[16];
-  // The expected value is formatted in lowercase hex without leading zeros, as the message prints
-  // it; the found value 0x00ABCDEF likewise appears as 0xabcdef.
-  std::snprintf(szHex, sizeof szHex, "%x", expected.GetValue());
+  ASSERT_TRUE(e.has_value()) << "the stored 0xabcdef was accepted as "
+                             << HexText(expected.GetValue());
+  EXPECT_EQ(e->GetLibraryErrorCode(), 22u) << e->what();
+  // HexText formats the expected value in lowercase hex without leading zeros, as the message
+  // prints it; the found value 0x00ABCDEF likewise appears as 0xabcdef.
   EXPECT_EQ(e->GetMessageText(),
             "Reading wrong CMagicNumber from CBinaryReader (Found 0xabcdef (<unknown number>) "
-            "but expected 0x" + std::string(szHex) + " (CExpectedForTest))");
+            "but expected " + HexText(expected.GetValue()) + " (CExpectedForTest))");
   // The failed read still moved past the 4 bytes it rejected.
   EXPECT_EQ(reader.GetOffset(), 4u);
   reader >> expected;  // the right one follows
@@ -83,23 +101,37 @@
 }
 
 TEST(MagicNumber, RegistryServesManyThreadsAtOnce) {
+  struct SThreadResult {
+    int nMismatches = 0;
+    std::string strFirst;  // the first wrong lookup: value, name found, name expected
+  };
   std::vector<std::thread> vecThreads;
-  std::vector<int> vecMismatches(4, 0);
+  std::vector<SThreadResult> vecResults(4);
   for (int t = 0; t < 4; ++t) {
-    vecThreads.emplace_back([t, &vecMismatches] {
+    vecThreads.emplace_back([t, &vecResults] {
       for (int i = 0; i < 2000; ++i) {
         const std::string strName = "CThreadRecord" + std::to_string(t) + "_" + std::to_string(i);
         // Thread t uses values 0xB0000000 + t*100000 + i with i below 2000, so the four threads'
         // ranges never overlap; thread 1, for example, covers offsets 100000 to 101999.
         const CMagicNumber magic(0xB0000000u + static_cast<uint32_t>(t * 100000 + i), strName);
-        // Each thread counts only in its own slot, so no counter is written by two threads, and
-        // the counts are read only after every join.
-        if (CMagicNumber::LookupName(magic.GetValue()) != strName) ++vecMismatches[t];
+        // Each thread writes only its own slot, so no slot is written by two threads, and the
+        // slots are read only after every join. The name found is kept, since a second lookup
+        // for the report could answer differently.
+        const std::string strFound = CMagicNumber::LookupName(magic.GetValue());
+        if (strFound != strName) {
+          SThreadResult& result = vecResults[t];
+          if (result.nMismatches++ == 0)
+            result.strFirst = HexText(magic.GetValue()) + " gave " +
+                              testing::PrintToString(strFound) + ", expected " +
+                              testing::PrintToString(strName);
+        }
       }
     });
   }
   for (auto& thread : vecThreads) thread.join();
-  for (int n : vecMismatches) EXPECT_EQ(n, 0);
+  for (size_t t = 0; t < vecResults.size(); ++t)
+    EXPECT_EQ(vecResults[t].nMismatches, 0)
+        << "thread " << t << ", first wrong lookup: " << vecResults[t].strFirst;
 }
 
 }  // namespace
